The rate-us popup can be held back while the scene shows the child something, and an opening that falls due then should wait and come one second after the last release. The popup tests do not check this, so a popup that interrupts the child, or one that never comes back after a release, would go unnoticed. Please cover a held opening, several holds at once, a release before the popup is due, a hold at a start that skips the popup, and a hold left behind by a scene change. Also check when the popup reports itself as shown.

RateUsScript has a pair of public methods, Hold and Release, with a clear contract in its header: while held, an opening that falls due waits, and it comes a second after the last release. The tests here work with the counter, the two buttons, reachability and the two flags isCounterBased and waitForFewMoments. Holding is the remaining way to influence when the popup opens, and it has no test.

The gap matters because both ways of breaking it are silent. If a hold were ignored, the popup would cover the scene and pause the game while the child is being shown something. If a release forgot the waiting opening, the popup would simply not come, which looks exactly like a start that was not due. I want a test to fail in either case.

A hold has to be in place before the opening falls due, and the simplest moment is before the first frame. Two tests already reach that moment, because they request the scene, call ApplyPendingLoad by hand and then look up the script to change a flag. Five more tests would repeat the same three statements, so I put them in one helper, LoadBeforeFirstFrame, which returns the script, and use it in the two existing tests as well.

In those two tests the load is checked with ASSERT_TRUE, which gtest only allows in a function returning void. The helper returns a pointer, so it uses EXPECT_TRUE. A failed load still fails the test; the only difference is that the test carries on after the failure is recorded. The alternative is an output parameter, which would keep the ASSERT_TRUE but make each call clumsier for no real gain.

The central test sets iterationCounter to 0, loads the scene, calls Hold and runs 3.5 seconds. The existing timing checks put an unheld opening at 1.55 seconds, so by then it is well overdue. I expect no panel, no pause, popUpShown false and the home button still active. The home button is worth checking because opening hides it, so a half-started opening would show up there.

After Release I look on both sides of the one-second mark. At 0.9 seconds the game must not be paused yet. At 1.1 seconds it must be paused with popUpShown true, while the panel is still hidden because the cover takes 0.5 seconds to darken. At 1.65 seconds the panel is due at 1.5, so it must be up with timeScale at 0. The margins of about a tenth of a second are wider than the 0.05 seconds used by the existing checks at 1.5 and 1.6 seconds.

I finish that test by tapping the later button and expecting iterationCounter to be 4, the value an ordinary opening leaves. A delayed opening should be the same popup in every respect, and this confirms it cheaply.

The word "last" in the contract needs its own case. With two calls to Hold and the opening overdue, one Release followed by 1.7 seconds must leave the game unpaused, and only the second Release followed by another 1.7 seconds may bring the panel up. An implementation that kept a plain flag instead of a count would pass the single-hold test, but here it would open after the first release and fail. With the present tests, that mistake would go unnoticed.

A release before the due time is the opposite boundary. If Hold is released after 1 second, nothing has fallen due yet, so the usual schedule should apply: not paused at 1.5 seconds, paused at 1.6. An implementation that always waited a second after a release would open at 2 seconds at the earliest and fail at 1.6. The extra second is meant only for an opening that actually had to wait.

Release must also not create an opening that was never due. With iterationCounter at 1, the start uses up the last count and leaves 0, so the popup is not due at this start. After holding for 2.2 seconds and releasing, another 1.7 seconds must pass without a pause or a panel. This catches a Release that looks only at the counter, because the counter reads 0 at that point.

The last case is a scene change while a hold is still in place. The number of holds is an ordinary member of the script, whereas iterationCounter is static and lasts for the run. A new scene therefore gets a new script with no holds, and the next start with the counter at 0 must open as usual through StartAndWait. If someone later made the hold count static, one missing Release would suppress the popup for the rest of the run, and this test would show it.

popUpShown is a natural companion, since its header comment says it holds from the start of the cover's fade until the popup is hidden again. In the first test I check it at 1.6 seconds, where the panel is not up yet, because that is where it differs from PopupUp. I check it again once the cover has cleared after the later button. I deliberately place the second check after the 0.55-second wait rather than straight after the tap, so that it does not depend on whether hiding counts from the tap or from the end of the fade.

I leave out a new Hold during the second between release and opening, because the header does not say what should happen then, and a test would turn a guess into a rule. The checks I add rely on the documented contract and on timings that the existing tests already establish. I still have to run them against the implementation to confirm that it keeps that contract.

@@ -1,4 +1,4 @@
-// The rate-us popup: counted scene starts, the later and rate buttons, offline.
+// The rate-us popup: counted scene starts, the later and rate buttons, offline, held back.
 #include <gtest/gtest.h>
 
 #include "gate_answer.h"
@@ -17,6 +17,15 @@
 const std::string kScene = RT_TEST_DIR "/fixtures/mainmenu_rate_us_scene.json";
 bool PopupUp() { return MenuRun::Object("RateUs/Panel")->activeInHierarchy(); }
 Image* Cover() { return MenuRun::Object("RateUs/Cover")->GetComponent<Image>(); }
+RateUsScript* Script() { return MenuRun::Object("RateUs")->GetComponent<RateUsScript>(); }
+
+// Loads the scene without running a frame. Applying the load by hand makes the script reachable
+// before the first stepped frame, in time to change its flags or to hold the popup back.
+RateUsScript* LoadBeforeFirstFrame() {
+    SceneManager::LoadSceneFile(kScene);
+    EXPECT_TRUE(SceneManager::ApplyPendingLoad());
+    return Script();
+}
 
 // Starts the scene and waits long enough for a popup that is due to be fully up.
 bool StartAndWait(Driver& d) {
@@ -45,6 +54,8 @@
     // touches, so nothing can be tapped before the panel appears.
     EXPECT_TRUE(GameManager::gamePaused);
     EXPECT_TRUE(Cover()->raycastTarget);
+    // The script counts the popup as shown from here on, before the panel is up.
+    EXPECT_TRUE(Script()->popUpShown());
     EXPECT_FALSE(MenuRun::Object("Canvas/HomeButton")->activeSelf());
     EXPECT_FALSE(PopupUp());
     run.d.Seconds(0.5f);
@@ -66,6 +77,7 @@
     EXPECT_EQ(RateUsScript::iterationCounter, 4);
     run.d.Seconds(0.55f);
     EXPECT_NEAR(Cover()->color.a, 0, 1e-4);
+    EXPECT_FALSE(Script()->popUpShown());
 
     for (int skipped = 4; skipped > 0; --skipped) {
         EXPECT_FALSE(StartAndWait(run.d)) << skipped;
@@ -111,11 +123,7 @@
 TEST(RateUs, AStartThatDoesNotCountLeavesTheCounterAlone) {
     MenuRun run;
     for (int i = 0; i < 3; ++i) {
-        SceneManager::LoadSceneFile(kScene);
-        // Applying the load by hand makes the script reachable before the first stepped frame, in
-        // time to change its flag.
-        ASSERT_TRUE(SceneManager::ApplyPendingLoad());
-        MenuRun::Object("RateUs")->GetComponent<RateUsScript>()->isCounterBased = false;
+        LoadBeforeFirstFrame()->isCounterBased = false;
         run.d.Seconds(2.2f);
         EXPECT_FALSE(PopupUp());
     }
@@ -126,9 +134,7 @@
 TEST(RateUs, AtOnceWhenNotAskedToWait) {
     MenuRun run;
     RateUsScript::iterationCounter = 0;
-    SceneManager::LoadSceneFile(kScene);
-    ASSERT_TRUE(SceneManager::ApplyPendingLoad());
-    MenuRun::Object("RateUs")->GetComponent<RateUsScript>()->waitForFewMoments = false;
+    LoadBeforeFirstFrame()->waitForFewMoments = false;
     run.d.Step();
     EXPECT_TRUE(GameManager::gamePaused);
     // Only the initial delay is dropped; the cover still takes its 0.5 s to darken before the
@@ -136,3 +142,86 @@
     run.d.Seconds(0.55f);
     EXPECT_TRUE(PopupUp());
 }
+
+TEST(RateUs, HeldBackItWaitsAndOpensASecondAfterTheRelease) {
+    MenuRun run;
+    RateUsScript::iterationCounter = 0;
+    RateUsScript* script = LoadBeforeFirstFrame();
+    script->Hold();
+    // Well past the 1.55 s at which the popup falls due, the scene is still left alone.
+    run.d.Seconds(3.5f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_FALSE(script->popUpShown());
+    EXPECT_FALSE(GameManager::gamePaused);
+    EXPECT_TRUE(MenuRun::Object("Canvas/HomeButton")->activeSelf());
+
+    script->Release();
+    run.d.Seconds(0.9f);
+    EXPECT_FALSE(script->popUpShown());
+    EXPECT_FALSE(GameManager::gamePaused);
+    // From 1 s after the release it opens like any other: the cover darkens, then the panel shows.
+    run.d.Seconds(0.2f);
+    EXPECT_TRUE(script->popUpShown());
+    EXPECT_TRUE(GameManager::gamePaused);
+    EXPECT_FALSE(PopupUp());
+    run.d.Seconds(0.55f);
+    ASSERT_TRUE(PopupUp());
+    EXPECT_EQ(Time::timeScale, 0);
+    run.d.TapWidget("RateUs/Panel/LaterButton");
+    EXPECT_FALSE(PopupUp());
+    EXPECT_EQ(RateUsScript::iterationCounter, 4);
+}
+
+TEST(RateUs, OnlyTheLastOfSeveralReleasesLetsItOpen) {
+    MenuRun run;
+    RateUsScript::iterationCounter = 0;
+    RateUsScript* script = LoadBeforeFirstFrame();
+    script->Hold();
+    script->Hold();
+    run.d.Seconds(2.2f);
+    // After a release the panel needs 1 + 0.5 = 1.5 s, so 1.7 s would show a wrong opening.
+    script->Release();
+    run.d.Seconds(1.7f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_FALSE(GameManager::gamePaused);
+    script->Release();
+    run.d.Seconds(1.7f);
+    EXPECT_TRUE(PopupUp());
+}
+
+TEST(RateUs, ReleasedBeforeItIsDueItOpensAtItsUsualTime) {
+    MenuRun run;
+    RateUsScript::iterationCounter = 0;
+    RateUsScript* script = LoadBeforeFirstFrame();
+    script->Hold();
+    run.d.Seconds(1);
+    script->Release();
+    // Nothing had to wait, so the start's own 1.55 s count and no second is added.
+    run.d.Seconds(0.5f);
+    EXPECT_FALSE(GameManager::gamePaused);
+    run.d.Seconds(0.1f);
+    EXPECT_TRUE(GameManager::gamePaused);
+}
+
+TEST(RateUs, AReleaseOpensNothingAtAStartThatSkips) {
+    MenuRun run;
+    RateUsScript::iterationCounter = 1;
+    RateUsScript* script = LoadBeforeFirstFrame();
+    script->Hold();
+    run.d.Seconds(2.2f);
+    EXPECT_EQ(RateUsScript::iterationCounter, 0);
+    script->Release();
+    run.d.Seconds(1.7f);
+    EXPECT_FALSE(PopupUp());
+    EXPECT_FALSE(GameManager::gamePaused);
+}
+
+TEST(RateUs, AHoldEndsWithItsScene) {
+    MenuRun run;
+    RateUsScript::iterationCounter = 0;
+    LoadBeforeFirstFrame()->Hold();
+    run.d.Seconds(2.2f);
+    EXPECT_FALSE(PopupUp());
+    // Never released, yet the next start has a script of its own and opens as usual.
+    EXPECT_TRUE(StartAndWait(run.d));
+}
